The report line tests follow a piece that gravity locks into a full row, but they say nothing about when the line must stay away. A game that also reported at a gravity lock without a full row would pass, although with a standard output that nobody reads it would end on an ordinary lock. Please cover that case for both kinds of standard output: no report, and the game plays on. Also check that a piece resting in its completed row, still unlocked while the game is paused, has not brought the report early.

The header comment of this file makes a promise with two halves. When gravity locks a piece that fills a row, the report line is written, and when standard output is a pipe that nobody reads, the game ends with status 101 "when that line is due". The word "due" carries the weight here. The existing case checks what happens once the line is due. It does not check the other side, that an ordinary gravity lock leaves the line alone.

That gap matters most for the broken pipe. If the game wrote something like "Lines cleared: 0" at each gravity lock, a player with a file as standard output would only get some extra text. A player whose standard output goes to a closed pipe would lose the game at the first piece that settles by itself. The existing case would probably not notice, because the only piece it leaves to gravity is the one that completes a row.

There is a smaller gap in the existing case. Just before `tap("p")` the piece rests in the row it completes, still GREEN, with the game paused. Nothing is locked at that moment, so no report can be due. The present lines resume gravity without looking at the output, so a report written too early, while the piece is merely resting, would count as the expected one.

The new case needs a piece that gravity locks and that certainly fills no row. The first piece of a game is the natural choice. A piece has four cells and a row has `COLUMNS`, which is 10, so one piece on an empty board cannot fill a row wherever it lands. It therefore needs neither turns nor shifts: it can go straight down from where it stands, and `dropped` from `row_filler.hpp` already works out where that is.

I do not want to assume that the board is empty, though. On a very slow machine the first piece could in principle settle before the pause takes hold. So I read the RED cells from the same capture as the piece, add the landing cells, and assert that the total is below `COLUMNS`. With fewer than 10 cells on the whole board no row can be full, and if that premise ever breaks, the test says so instead of failing somewhere confusing.

Take an O as the first piece, over columns 4 and 5. On an empty board it comes to rest in rows 18 and 19, so the expected RED set has 4 cells, and 4 is less than 10. Today no case resumes gravity on such a board, so a line "Lines cleared: 0" at this lock goes unseen. With the new case, the file run fails because the text "Lines cleared: " is in the output, and the run with the unread pipe fails because the process has ended or its window never shows the lock.

For the existing case, suppose the resting piece completes one row. Under the present lines the test goes straight from reading `settled` to `tap("p")`. With the new check in between, standard output must still hold no "Lines cleared: ", and the process must still be running. A correct game meets both, because the piece is still falling as far as the game is concerned.

The two kinds of standard output need different evidence. A file can be searched for the text. Nothing can be read back from a pipe whose reading end is closed, so there the sign is that the process is alive: by the header's own description, writing the line would end the game with status 101. I put both into one helper, `expect_no_report`, which always asks whether the process runs and searches the output only for the file. On failure it shows standard error, where the message about the failed print would be.

Absence checks raise a question of timing: looking too early proves little. The game probably writes the report in the same step that locks the piece, but I prefer not to lean on that. The new case first waits until the landing cells are RED and a next piece shows, then waits until that next piece stands lower than it did. Only then does it look for a report. Gravity has then moved on by at least one step after the lock, which also demonstrates that the game is still being played and not just that its last frame is on the screen.

Bringing the piece to rest with Down is the same operation in both cases, including the detail that the key is released before the result is checked. I move it into `bring_to_rest`, together with the comment that explains why Down is used and not Space. The row-filling code keeps its `resting` variable and still returns `rows` or 0 from it, so its result does not change, and the failure message stays "Down held: " followed by what the window shows.

The start is shared as well: launch with the case's standard output, wait for an unturned piece, pause. I collect these three assertions in `launch_and_pause`. It returns void because the ASSERT macros require that, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test as it does now. The order of the steps and the waits stay the same.

I considered locking the piece with Space in the new case, which would be quicker. But Space locks at once, by the comment in the present code, and the header is about pieces that gravity locks. A report written wrongly on the gravity path would slip past such a test. Leaving the lock to gravity costs a short wait and tests the path in question.

I also considered adding the new situation as another parameter value. The parameter is a `ChildStdout`, though, and the situation is independent of it. A second `TEST_P` on the same fixture runs for both `ChildStdout::File` and `ChildStdout::PipeNobodyReads` through the existing instantiation, which needs no change, and the names `ToAFile` and `ToAPipeNobodyReads` apply to it as they are.

What the tests should pin down is then: no report and a living process while a completed row is still unlocked, no report and a living process after a gravity lock that fills nothing, and the next piece falling after that lock. The one expectation I infer is that an ordinary gravity lock writes no report, not even one with a zero. The header ties the line to a filled row, so I take that as the intended behaviour. I extend the header comment so that it states this second half too.

@@ -1,6 +1,8 @@
 // A row filled by a piece that gravity locks: the row goes, and the game writes its report line
 // on standard output. When standard output is a pipe that nobody reads any more, the game still
 // opens its window and plays, and ends with status 101 when that line is due.
+// The line is due only once the piece has locked and a row is full: a piece that gravity locks
+// without filling a row brings no report, and the game plays on with either standard output.
 #include <gtest/gtest.h>
 
 #include "game_window.hpp"
@@ -27,6 +29,35 @@
         if (!picture) return "nothing (no window)";
         return "GREEN " + describe(playfield_cells(*picture, colour::GREEN)) + "\nRED " +
                describe(playfield_cells(*picture, colour::RED));
+    }
+
+    // Starts the game with the case's standard output and pauses it once a piece shows. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void launch_and_pause() {
+        ASSERT_NO_FATAL_FAILURE(launch(GetParam()));
+        ASSERT_TRUE(wait_for_screen([](const Picture& picture) { return unturned_piece(picture).has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(toggle_pause_and_wait(true));
+    }
+
+    // Brings the falling piece of the paused game down to the cells where it lands, and says
+    // whether it got there. Down brings the piece to rest but leaves it GREEN, with the RED cells
+    // unchanged, so the lock is left to gravity. Space would lock it at once. The key is released
+    // before the result is checked, so that it is not left held when the wait fails.
+    bool bring_to_rest(const Cells& landed, const Cells& filled) const {
+        press("Down");
+        const bool resting = playfield_shows(landed, filled);
+        release("Down");
+        EXPECT_TRUE(resting) << "Down held: " << showing();
+        return resting;
+    }
+
+    // Checks that no report line has been due so far. Nothing can be read back from a pipe that
+    // nobody reads; there the sign is that the game still runs, since writing the line ends it.
+    void expect_no_report() {
+        EXPECT_TRUE(process().running()) << "ended with no report line due:\n" << process().standard_error();
+        if (GetParam() == ChildStdout::PipeNobodyReads) return;
+        const std::string out = process().standard_output();
+        EXPECT_EQ(out.find("Lines cleared: "), std::string::npos) << "a report line that is not due:\n" << out;
     }
 
     // Plays the paused game until the falling piece rests where it completes a row, brought
@@ -73,13 +104,7 @@
             Cells after = filled;
             for (const CellAt& cell : place->landed.cells()) after.insert(cell);
             if (place->completes_row) {
-                // Down brings the piece to rest but leaves it GREEN, with the RED cells unchanged,
-                // so the lock is left to gravity. Space would lock it at once. The key is released
-                // before the result is checked, so that it is not left held when the wait fails.
-                press("Down");
-                const bool resting = playfield_shows(place->landed.cells(), filled);
-                release("Down");
-                EXPECT_TRUE(resting) << "Down held: " << showing();
+                const bool resting = bring_to_rest(place->landed.cells(), filled);
                 int rows = 0;
                 for (int row = 0; row < ROWS; ++row) {
                     int count = 0;
@@ -107,14 +132,14 @@
 };
 
 TEST_P(ReportLine, WrittenWhenGravityLocksAPieceThatFillsARow) {
-    ASSERT_NO_FATAL_FAILURE(launch(GetParam()));
-    ASSERT_TRUE(wait_for_screen([](const Picture& picture) { return unturned_piece(picture).has_value(); }));
-    ASSERT_NO_FATAL_FAILURE(toggle_pause_and_wait(true));
+    ASSERT_NO_FATAL_FAILURE(launch_and_pause());
     const int rows = bring_a_piece_to_complete_a_row();
     ASSERT_GT(rows, 0);
     // Taken while still paused: once gravity resumes, the full rows go and the count of cells
     // before the lock can no longer be read.
     const Cells settled = playfield_cells(*capture(), colour::RED);
+    // The piece rests in the row it completes but is not locked, so the report is not due yet.
+    expect_no_report();
     tap("p");  // gravity resumes, and its next step locks the piece
 
     if (GetParam() == ChildStdout::PipeNobodyReads) {
@@ -154,6 +179,39 @@
     EXPECT_TRUE(process().running());
 }
 
+TEST_P(ReportLine, NotDueWhenGravityLocksAPieceThatFillsNoRow) {
+    ASSERT_NO_FATAL_FAILURE(launch_and_pause());
+    const auto picture = capture();
+    ASSERT_TRUE(picture) << showing();
+    const Cells filled = playfield_cells(*picture, colour::RED);
+    const std::optional<Piece> piece = unturned_piece(*picture);
+    ASSERT_TRUE(piece) << showing();
+
+    // The piece goes straight down from where it stands. With fewer cells on the whole board than
+    // a row is wide, no row can be full once it has locked.
+    const Cells landed = dropped(filled, *piece).cells();
+    Cells settled = filled;
+    settled.insert(landed.begin(), landed.end());
+    ASSERT_LT(settled.size(), static_cast<std::size_t>(COLUMNS)) << showing();
+    ASSERT_TRUE(bring_to_rest(landed, filled));
+    tap("p");  // gravity resumes, and its next step locks the piece
+
+    const auto locked = wait_for_screen([&settled](const Picture& shown) {
+        return playfield_cells(shown, colour::RED) == settled && unturned_piece(shown).has_value();
+    });
+    ASSERT_TRUE(locked) << "after the lock, expected RED " << describe(settled) << "\n" << showing();
+
+    // The game goes on: the next piece falls. Waiting for that also puts the check for a report
+    // at least one gravity step after the lock.
+    const int seen_at = unturned_piece(*locked)->y;
+    const auto fallen = wait_for_screen([seen_at](const Picture& shown) {
+        const std::optional<Piece> next = unturned_piece(shown);
+        return next && next->y > seen_at;
+    });
+    EXPECT_TRUE(fallen) << "the next piece does not fall: " << showing();
+    expect_no_report();
+}
+
 INSTANTIATE_TEST_SUITE_P(StandardOutputs, ReportLine,
                          ::testing::Values(ChildStdout::File, ChildStdout::PipeNobodyReads),
                          [](const ::testing::TestParamInfo<ChildStdout>& output) {
